DecodeImage returns a JPEG's pixels in the order they are stored and ignores the orientation that cameras and phones record in the file's Exif data. A portrait taken with the phone held upright therefore comes out lying on its side, and a mirrored one stays mirrored. A JPEG whose Exif data gives an orientation should come back the way it is meant to be seen, with width and height exchanged where the picture is turned a quarter. JPEGs without a usable orientation, and PNGs, must decode exactly as they do now.

DecodeImage hands the bytes to stbi_load_from_memory, then copies the result straight into the Image: width is w, height is h, and rgba is the decoder's buffer unchanged. Nothing in that step considers how the picture should be displayed. stb_image does not apply the Exif orientation, so the rows come out in stored order. Many cameras always store the sensor's own layout and only note in the Exif data how it has to be turned. For those files the stored order is not what the photographer saw.

This matters here because the function serves both textures and downloads, and the downloads are probably where phone photos arrive. Neither caller receives the file's metadata, only the Image, so neither could correct the picture afterwards without parsing the JPEG again. The header describes Image as having its rows from the top, and a sideways portrait honours that only in a technical sense. The correction therefore belongs in the decoder.

The orientation sits in an APP1 segment, marker 0xe1, whose payload starts with the bytes "Exif" and two zeros. A small TIFF structure follows: a byte-order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The entry with tag 0x0112 holds a SHORT from 1 to 8. I only need that one value, so a short reader for the first directory is enough, and a full Exif library would be out of proportion.

JpegTableFault already walks the segments of a JPEG before it is decoded, and for each one it has segment and segmentSize at hand once the length has been checked. A second walk just for Exif would repeat the handling of fill bytes and lengths and could drift away from the first. So I let the existing walk pass APP1 payloads to the new reader and return the result through an extra int pointer. The function still returns the table fault, and its comment has to mention the second result.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The reader therefore returns 0 when a segment gives no usable orientation, and the walk keeps asking as long as the value is still 0. The first segment that states an orientation wins, including one that states 1. If I used 1 for "nothing found", a later segment could override an explicit 1, so I keep the two cases apart.

Metadata that cannot be read must not make a decodable picture fail. A wrong byte-order mark, a number other than 42, a directory offset past the end, a field type other than SHORT, or a value outside 1 to 8 all give 0, and the picture is then copied as stored. The offset is compared with tiffSize - 2, which is safe because the reader has already required at least 8 bytes after the Exif prefix. Each entry is read only if its 12 bytes fit, so a count larger than the segment simply ends the loop.

For the pixels I write one function that visits the output in row order and works out which stored pixel belongs at each position. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. These three flags cover all the orientations, whereas separate rotate and flip passes would need extra buffers or in-place swapping. For 0 and 1 I keep the present bulk assign, so ordinary pictures pay nothing for the feature.

Take a JPEG stored as 3 wide and 2 high with orientation 6. Today it comes back with width 3 and height 2, and its first output pixel is the stored top-left one. With the new code it has width 2 and height 3. For output position (0, 0) the column is 0 and the row is 2 - 1 - 0 = 1, so the first pixel comes from byte offset 12, the stored bottom-left corner. The stored top-left pixel lands at the top right, which is a quarter turn clockwise, as value 6 requires.

With orientation 3, the same 3 by 2 picture keeps its dimensions. Output position (0, 0) takes column 2 and row 1, the last stored pixel, so the picture is turned by half. Today the first pixel is still the stored first one and the picture appears upside down. If the entry held 9 instead, the reader would return 0 and the result would be identical to today's.

The size check needs no change. It compares w and h with the same side limit, so exchanging them cannot turn an accepted picture into one that is too large. The refusal message still quotes the dimensions from the header, as it does now, because that check happens before the orientation is known. For a PNG the walk does not run, so orientation stays 0 and the plain copy is used.

What callers will notice is that width and height can be the reverse of those in the JPEG header, and that the pixels are rearranged to match. The length of rgba is still width times height times 4. A caller that relies on image.width and image.height stays consistent. I still have to check that no code compares those fields with dimensions obtained some other way.

A test can take one small JPEG with distinct corners, decode it as it is, then insert an APP1 segment after the start-of-image marker and decode it again. The compressed data is the same, so the expected pixels are an exact rearrangement of the first result and no colour tolerance is needed. I would cover all eight values and both byte orders, an XMP segment ahead of the Exif one, a truncated directory, and a value of 9. The last two should match the untagged result.

@@ -1,4 +1,5 @@
-// Image decoding through stb_image (implementation compiled into Debian's libstb).
+// Image decoding through stb_image (implementation compiled into Debian's libstb). stb_image
+// ignores the orientation that cameras note in a JPEG's Exif data, so it is applied here.
 #include "engine/Image.h"
 
 #include <algorithm>
@@ -11,14 +12,41 @@
 namespace engine {
 namespace {
 
+// The orientation (1 to 8) given by the payload of a JPEG APP1 segment, or 0 when it gives none:
+// the segment may hold something other than Exif, and damaged metadata is no reason to refuse a
+// picture. Exif is a TIFF structure in either byte order; the tag is in its first directory.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kExif + 8 || std::memcmp(segment, kExif, sizeof kExif) != 0) return 0;
+    const uint8_t* tiff = segment + sizeof kExif;
+    const size_t tiffSize = size - sizeof kExif;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto read16 = [tiff, little](size_t at) {
+        return static_cast<size_t>(little ? tiff[at + 1] << 8 | tiff[at] : tiff[at] << 8 | tiff[at + 1]);
+    };
+    if (read16(2) != 42) return 0;
+    const size_t directory = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+    if (directory > tiffSize - 2) return 0;
+    const size_t entries = read16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= tiffSize; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const size_t type = read16(at + 2), value = read16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;  // 3: SHORT
+    }
+    return 0;
+}
+
 // Debian's stb_image is built with its assertions on, and its JPEG reader keeps the Huffman
 // tables in memory it never clears: a scan that names a table no DHT segment defined decodes
 // with whatever that memory held and can abort the whole program on an assertion. A table of
 // 256 codes also trips it, since code 255 is the reader's "not in the fast table" flag. So the
 // segments are walked first, as the reader will meet them, and such a file is refused.
 // Returns the fault, or an empty string when the reader may go ahead; anything else malformed
-// is left to the reader, which reports it.
-std::string JpegTableFault(const uint8_t* data, size_t size) {
+// is left to the reader, which reports it. The walk also passes the Exif data: the first
+// orientation given there is stored in *orientation, which the caller sets to 0 beforehand.
+std::string JpegTableFault(const uint8_t* data, size_t size, int* orientation) {
     bool defined[2][4] = {};
     bool progressive = false;
     size_t at = 2;  // past the start-of-image marker
@@ -39,6 +67,7 @@
         const size_t segmentSize = length - 2;
         at += length;
         if (marker == 0xc2) progressive = true;
+        if (marker == 0xe1 && *orientation == 0) *orientation = ExifOrientation(segment, segmentSize);
         if (marker == 0xc4) {  // DHT: one or more tables
             for (size_t p = 0; p + 17 <= segmentSize;) {
                 const int tableClass = segment[p] >> 4, id = segment[p] & 15;
@@ -71,6 +100,34 @@
     return {};
 }
 
+// Copies w x h decoded RGBA pixels into an image as they are meant to be seen. The Exif
+// orientation tells where the stored first row and first column belong; 0 and 1 mean as stored.
+Image UprightImage(const unsigned char* pixels, int w, int h, int orientation) {
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    Image image;
+    image.width = turned ? h : w;
+    image.height = turned ? w : h;
+    if (orientation <= 1) {
+        image.rgba.assign(pixels, pixels + bytes);
+        return image;
+    }
+    image.rgba.resize(bytes);
+    uint8_t* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            const size_t index = static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column);
+            std::memcpy(out, pixels + index * 4, 4);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 std::optional<Image> DecodeImage(const uint8_t* data, size_t size, std::string* error, int maxSide) {
@@ -94,16 +151,14 @@
     if (w <= 0 || h <= 0 || w > side || h > side)
         return fail("image of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is too large (at most " +
                     std::to_string(side) + " a side)");
+    int orientation = 0;
     if (jpeg) {
-        const std::string fault = JpegTableFault(data, size);
+        const std::string fault = JpegTableFault(data, size, &orientation);
         if (!fault.empty()) return fail("cannot decode image (Corrupt JPEG: " + fault + ")");
     }
     unsigned char* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     if (!pixels) return fail(std::string("cannot decode image (") + stbi_failure_reason() + ")");
-    Image image;
-    image.width = w;
-    image.height = h;
-    image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    Image image = UprightImage(pixels, w, h, orientation);
     stbi_image_free(pixels);
     return image;
 }
